The tests that look at the simulated bridge's log from a given index on each work out that tail themselves, and just Count guards against an index past the end. Have the rule stated once, so that the Recheck test's comparisons are equally safe and easier to read.

Three places take the tail of a simulator log. Count starts at texts.begin() plus the smaller of from and texts.size(). The Recheck test builds Strings(texts.begin() + before, texts.end()) for the commands and the same expression with framesBefore for the page frames. The operation is the same, but the two comparisons lack the clamp, and each needs a local copy of the log just to have a begin() and an end() to work with.

I put the slicing into one static helper in the fixture class, EntriesFrom, which takes a log and a start index and returns the remaining entries. It takes the log as a parameter because the test slices both CommandTexts() and SlaveFrameTexts(). Wrapping the whole comparison in a helper would also remove the repetition, but a failed EXPECT_EQ would then report the helper's line instead of the test's. Returning a plain Strings keeps the expectations where they are, and a mismatch still prints both sequences.

With 9 logged commands and a start of 2, the present and the new lines both yield the last 7 entries. With 7 commands and a start of 10, Count gives 0 today and still does, because it counts in an empty tail. The comparisons in the Recheck test would form an iterator past end() for that input, which is undefined behaviour. With the helper they get an empty Strings, so the expectation fails with a readable message. I don't expect that input in practice, since the start is the log's own earlier size, but a test should fail cleanly if the log ever shrinks.

Both simulator getters return their vectors by value, so passing the result straight into the helper is safe: the temporary lives until the call ends, and the helper returns its own copy. Count now copies the tail once more, which doesn't matter for logs this small. The explanation of the clamp moves with it and speaks of entries instead of commands. The expected sequences stay as they are, so the existing tests already pin down the result and I see no need for a separate test of the helper.

@@ -47,12 +47,17 @@
         // control was offered.
         return dialog->ui.buttonRetry->isEnabled() || dialog->ui.buttonRead->isEnabled();
     }
+    // The entries of one of the simulator's logs from an index on.
+    static Strings EntriesFrom(const Strings& entries, size_t from)
+    {
+        // std::min clamps the start to the log's end, so a start index past the end gives nothing
+        // instead of running past end(); with 7 entries and from 10 the result is empty.
+        return Strings(entries.begin() + std::min(from, entries.size()), entries.end());
+    }
     int Count(const std::string& text, size_t from = 0) const
     {
-        const Strings texts = sim.CommandTexts();
-        // std::min clamps the start to the log's end, so a start index past the end counts nothing
-        // instead of running past end(); with 7 commands and from 10 the result is 0.
-        return int(std::count(texts.begin() + std::min(from, texts.size()), texts.end(), text));
+        const Strings texts = EntriesFrom(sim.CommandTexts(), from);
+        return int(std::count(texts.begin(), texts.end(), text));
     }
     bool Stored() const
     {
@@ -224,18 +229,16 @@
     QTest::mouseClick(dialog->ui.buttonRetry, Qt::LeftButton);
     // The version field shows the bootloader information that the recheck obtained.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ui.lineVersion->text() == "00 01 02 48 "; }, 10000));
-    const Strings texts = sim.CommandTexts();
     // The exact sequence one Recheck sends, compared only for the commands after the click.
-    EXPECT_EQ(Strings(texts.begin() + before, texts.end()), (Strings{"m5C", "k", "#", "q", "@", "m5D", "b"}));
+    EXPECT_EQ(EntriesFrom(sim.CommandTexts(), before), (Strings{"m5C", "k", "#", "q", "@", "m5D", "b"}));
     EXPECT_EQ(Button()->text(), "Download");
     EXPECT_EQ(EnabledButtons(), kReadyButtons);
 
     const size_t framesBefore = sim.SlaveFrameTexts().size();
     Click();
     ASSERT_TRUE(WaitButton("OK")) << LogText().toStdString();
-    const Strings frames = sim.SlaveFrameTexts();
     // The new download resends every page frame from the start rather than resuming after frame 1.
-    EXPECT_EQ(Strings(frames.begin() + framesBefore, frames.end()), PageFrames());
+    EXPECT_EQ(EntriesFrom(sim.SlaveFrameTexts(), framesBefore), PageFrames());
     EXPECT_TRUE(Stored());
     EXPECT_TRUE(dialog->DownloadSucceeded());
 }
